When the check that compares a configuration read from disk with its parsed bytes fails, the report always blames the drives and shows only the mounts. If the notes or the [autoexec] lines differ instead, it prints two identical lists. Overlay mounts are also reported as folders. The report should name the part that differs and show both sides, so a crash can be understood from its output.

The last check in LLVMFuzzerTestOneInput joins three comparisons in one condition: same_mounts on the mounts, conf.notes against read.notes, and conf.autoexec_lines against read.autoexec_lines. Whichever comparison fails, the message is "the file read from disk gives other drives than its bytes" and the detail is mounts_text of both sides. That is right only when the mounts differ. For the other two comparisons the message is false, and the detail shows a part that is known to be equal.

mounts_text has a related fault. It tests mount.kind against DosboxDriveKind::image and calls everything else a folder, but DosboxDriveKind also has overlay. A difference between folder and overlay alone would therefore print the same text on both sides. Whether this target ever gets an overlay mount probably depends on the rules of the default member, which is DOSBox 0.74, and I have not confirmed it. The text should be right in any case, because it exists to explain a surprise.

I split the condition into three checks, each with its own message and its own two values. The alternative is to keep one condition and print mounts, notes and lines together, but then the reader has to find the difference in a long dump, and the message would have to stay vague. The mounts check stays first with its present message, so a difference in drives is still reported under the same words. Since fuzz_failure aborts, an input that differs in several parts reports only the first of them, which is enough to start from. The three checks together fail for exactly the inputs that the joined condition fails for, so nothing is loosened and no new expectation is placed on the parser.

Suppose both sides mount C: as a folder at /home/fuzz/dos from line 2, and only the bytes give a note that line 3 of the scratch file was skipped. The present detail is "bytes: [C folder /home/fuzz/dos line 2]" followed by "file:  [C folder /home/fuzz/dos line 2]", under a message about drives. With the split, the message says that the notes differ, "bytes:" is followed by the note on an indented line of its own, and "file:" is followed by "none". If instead the two sides held the same mount, once as a folder and once as an overlay, the second entry would now read "[C overlay /home/fuzz/dos line 2]".

Notes and [autoexec] lines can hold arbitrary input bytes, so they go through escaped, as the mount paths already do. Escaping also keeps a stray control character from breaking the layout of one entry per line. An empty list needs a visible word, because a bare "bytes:" would look like a truncated report. These texts are built only when a check fails, so an ordinary input costs no more than before. A test should pin down that a difference in notes alone, or in lines alone, produces its own message, and that the three kinds of mount print as three different words.

@@ -44,12 +44,26 @@
   return scratch_path;
 }
 
+// The kind of a mount as a report names it.
+const char* kind_text(DosboxDriveKind kind) {
+  if (kind == DosboxDriveKind::image) return "image";
+  return kind == DosboxDriveKind::overlay ? "overlay" : "folder";
+}
+
+// Notes or [autoexec] lines as a report shows them, each on a line of its own.
+std::string listed_text(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries)
+    text += "\n  " + escaped(entry);
+  return text;
+}
+
 std::string mounts_text(const std::vector<DosboxMount>& mounts) {
   std::string text;
   for (const DosboxMount& mount : mounts) {
-    text += std::string(" [") + mount.letter +
-            (mount.kind == DosboxDriveKind::image ? " image " : " folder ") + escaped(mount.path) +
-            " line " + std::to_string(mount.line_number) + "]";
+    text += std::string(" [") + mount.letter + " " + kind_text(mount.kind) + " " +
+            escaped(mount.path) + " line " + std::to_string(mount.line_number) + "]";
   }
   return text;
 }
@@ -207,10 +221,18 @@
   }
   conf.file = path;
   parse_dosbox_conf(contents, home, working_directory, &conf);
-  if (!same_mounts(conf.mounts, read.mounts) || conf.notes != read.notes ||
-      conf.autoexec_lines != read.autoexec_lines) {
+  if (!same_mounts(conf.mounts, read.mounts)) {
     fuzz_failure("the file read from disk gives other drives than its bytes",
                  "bytes:" + mounts_text(conf.mounts) + "\nfile: " + mounts_text(read.mounts));
   }
+  if (conf.notes != read.notes) {
+    fuzz_failure("the file read from disk gives other notes than its bytes",
+                 "bytes:" + listed_text(conf.notes) + "\nfile:" + listed_text(read.notes));
+  }
+  if (conf.autoexec_lines != read.autoexec_lines) {
+    fuzz_failure("the file read from disk gives other [autoexec] lines than its bytes",
+                 "bytes:" + listed_text(conf.autoexec_lines) +
+                     "\nfile:" + listed_text(read.autoexec_lines));
+  }
   return 0;
 }
